An archive whose member list is itself encrypted is reported as one that can't be opened, as if the file were broken. When libarchive can tell that encryption is the cause, the result should say encrypted, so the user knows the file may be intact.

When archive_read_next_header returns ARCHIVE_FATAL, ExtractWithLibarchive looks only at headersRead: it reports Damaged once a header has been read, and Unopenable before that. RAR and 7z archives can also be packed with their headers encrypted, and libarchive then stops at the very first header. The user is told that the archive can't be opened, although the file may be sound and merely needs a password. ExtractProblem::Encrypted already exists, but this branch never picks it.

libarchive keeps the missing fact: archive_read_has_encrypted_entries can be asked on the same reader after the failure. I prefer it to searching the text of archive_error_string, because that wording differs between formats and may change between versions. Only a positive return value means that encryption was found. Zero means none was seen, and the negative values mean that the format can't tell or doesn't know yet, so those cases must stay Unopenable.

The question should be asked only while headersRead is false. An archive can hold one encrypted member and then break off at a later header, and a positive answer there would describe the earlier member, not the cause of the stop. Take a RAR file with encrypted headers: the first call is fatal with headersRead false, which gives Unopenable today and Encrypted afterwards, provided libarchive returns 1. A RAR file that breaks off after one readable header gives Damaged both today and afterwards.

No member name is known at this point, so result.member stays empty alongside Encrypted. The comment on that value in ArchiveReader.h speaks of an encrypted member, so any message built from it still has to be checked for an empty name. A test should pin down a header-encrypted archive giving Encrypted with an empty member, a file with a valid mark but no readable header giving Unopenable, and an archive cut after its first header giving Damaged.

@@ -199,6 +199,21 @@
     result.path = QDir(folder).filePath(QLatin1String(DescriptionMemberNames[rank]));
 }
 
+// Why the reader stopped for good at a header. RAR and 7z archives can have
+// their headers encrypted too: then not even the first one can be read,
+// though the archive may be whole.
+ExtractProblem ProblemOfFatalHeader(archive* a, bool headersRead)
+{
+    // After a readable header an encrypted entry may be an earlier member,
+    // which says nothing about this stop.
+    if (headersRead)
+        return ExtractProblem::Damaged;
+    // Above 0: encryption was found; 0: none seen; below 0: not known.
+    if (archive_read_has_encrypted_entries(a) > 0)
+        return ExtractProblem::Encrypted;
+    return ExtractProblem::Unopenable;
+}
+
 void ExtractWithLibarchive(int fd, const QString& folder, DescriptionExtraction& result)
 {
     ArchiveReader reader;
@@ -220,7 +235,7 @@
         if (r == ARCHIVE_EOF)
             break;
         if (r == ARCHIVE_FATAL)
-            return Fail(result, headersRead ? ExtractProblem::Damaged : ExtractProblem::Unopenable);
+            return Fail(result, ProblemOfFatalHeader(a, headersRead));
         if (++members > ArchiveMaxMembers)
             break;
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
